The add-dictionary sheet tests check what Return and Escape leave in the model, but not what a click on the add or cancel button does. Someone using the mouse relies on those clicks, so a broken one could go unnoticed. Please cover adding a free name by clicking, including after a taken name has been corrected, and cancelling by clicking with an empty, a taken and a free name.

The comment at the top of the test file says what the suite covers: the name field's messages, the add button, and what Return or Escape leave in the model. Both of those ways out of the sheet are keys. Sheet documents that Return presses the default button while it is enabled and that Escape presses the cancel button, so the key tests probably reach the same handlers as a click. They do not prove that the buttons react to the mouse, though. A button that ignored mouse events, or a cancel button that worked only through the key handling, could still pass.

For add, I want one test that goes through a correction, because that is a natural moment to reach for the mouse. With 人名 pasted, the field holds the name the master already has, so the problem list is 辞書「人名」はすでにあります and add is disabled. I then select the whole text and paste 地名 over it. The problem list should become empty and add should be enabled. A left click on add should take the card away, leave exactly 地名 in pendingDictionaries, and make it the selection. Checking the message and the enabled state before the click matters, because otherwise a failure would not say whether the recheck or the click went wrong.

For cancel, what the field holds must not matter, so I use a data-driven test with three rows: an empty field, the taken 人名 and the free 地名. The free row is the most telling one, since a cancel button wired to the add path would leave 地名 pending there. Each row expects a null card and an empty pending list. I also read the selection before the click and compare it afterwards, because adding moves the selection and cancelling has no reason to. Comparing with the earlier value avoids assuming what a freshly loaded model selects.

I use QTest::mouseClick rather than calling click() on the button. click() skips the press and release events, and those are the part the key tests leave out. I do not click add while it is disabled: Qt drops mouse events for disabled widgets, so the isEnabled check already says what is needed. The cancel button is looked up in place by its documented object name, cancel. One test needs it, so a class-level helper would gain little.

No production code has to change, since these tests describe what the sheet should already do. Dismissing finishes before it returns when the overlay's motion has duration 0, which is how SheetHost sets it up, so the card can be checked right after the click without waiting. The opening comment does need updating, because it would otherwise still name Return and Escape as the only ways out that are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-dictionary sheet inside a host window whose master already holds one dictionary,
- * 人名, and checks the name field's messages, the add button, and what Return or Escape leave in the
- * model. Each test gets a fresh scene, model and host from init, which also opens the sheet.
+ * 人名, and checks the name field's messages, the add button, and what Return, Escape or a click on
+ * the add or cancel button leave in the model. Each test gets a fresh scene, model and host from
+ * init, which also opens the sheet.
  * cleanup tears them down in the reverse order. The helpers find the field, the button and the
  * problem labels by object name.
  */
@@ -108,6 +109,38 @@
     QVERIFY(model->pendingDictionaries().empty());
   }
 
+  // A click on add works like Return, here once a refused name has been replaced by a free one.
+  void clickingAddAddsTheCorrectedName() {
+    paste(name(), "人名");
+    QCOMPARE(problem(), QStringList{"辞書「人名」はすでにあります"});
+    QVERIFY(!add()->isEnabled());
+    name()->selectAll();
+    paste(name(), "地名");
+    QCOMPARE(problem(), QStringList{});
+    QVERIFY(add()->isEnabled());
+    QTest::mouseClick(add(), Qt::LeftButton);
+    QCOMPARE(host->overlay->card(), nullptr);
+    QCOMPARE(model->pendingDictionaries(), std::vector<std::string>{"地名"});
+    QCOMPARE(model->selection(), std::optional<std::string>("地名"));
+  }
+
+  void clickingCancelAddsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("taken") << "人名";
+    QTest::newRow("free") << "地名";
+  }
+  void clickingCancelAddsNothing() {
+    QFETCH(QString, typed);
+    const std::optional<std::string> before = model->selection();
+    paste(name(), typed);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    QCOMPARE(host->overlay->card(), nullptr);
+    QVERIFY(model->pendingDictionaries().empty());
+    // Adding selects the new dictionary; cancelling leaves the selection where it was.
+    QCOMPARE(model->selection(), before);
+  }
+
   // The field stands out from the card in whichever scheme the window is drawn.
   void theFieldFollowsTheScheme() {
     // Going back to dark checks that a later switch is followed too, not just the first.
